The Named skill-list benchmark is meant to time entries whose names decode, but it never checks that they do. A string file that fails to write goes unnoticed, and a name that comes back with the wrong text still counts as loaded. The figure can then describe failed decodes while claiming to describe named skills. If an answer never arrives, the program hangs, and if the temporary folder cannot be made, the whole program aborts. When its names cannot be prepared, the Named run should be reported as skipped with the reason, and the other benchmarks should still run.

The header comment sets out the contract. Without string files, each entry's name fails to decode and writes a log line. The Named run exists to show the other case, where names decode as the entries are made. The two figures only mean something side by side if the Named run really has its names, so the preparation in `BslStrings` has to establish that. At present it assumes it.

The first gap is in writing the files. Each block goes out through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up halfway, the stream records the failure and is destroyed in the same statement. The loop then moves on, and the path of the missing or short file is handed to `TextSetLanguageFiles` like any other.

The second gap is in loading. The callback passed to `TextDecodeRequest` takes the display text as an unnamed parameter and only increments `answers`. The loop ends when `answers` reaches `list.size()`, so it counts that something came back, not that the right thing did. A decode that fails but still calls its callback looks exactly like a good one.

Put together, a failed write can produce a plausible but wrong figure. Suppose the list holds 1000 names and the file for 40 of them could not be written. If those 40 requests are answered with some failure text, which is probably how the text system reports them, `answers` still reaches 1000 and the timing starts. With the new check, the same input gives 960 right answers and 40 wrong ones. The run is then skipped with "40 of 1000 skill names decode to another text". In practice the failed write is caught even earlier and names the file.

The third gap is the wait itself, which has no limit. If one of those 1000 requests is never answered, `answers` stays at 999 and the loop calls `TextUpdate(0)` and yields forever. A benchmark program that hangs without a word is worse than one that fails. I will give the wait a deadline of 30 seconds on `std::chrono::steady_clock`. That should be generous for reading local files, and the clock is not disturbed by changes to the system time.

The opposite extreme is the `mkdtemp` failure, which calls `std::abort` and takes every remaining benchmark down with it. Only the Named run needs that folder, so only the Named run should suffer. Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed with a message, and the function may return before its timing loop. I will therefore collect the reason in a string member of `BslStrings` and let `BM_SkillListFillAndRegroupNamed` report it. One consequence is worth knowing: a missing temporary folder no longer ends the process abnormally, so whoever watches the run has to read the error on that benchmark's line.

I considered throwing from the constructor instead. That would keep the error out of the struct, but the object is a function-local static. A throwing initialiser would be tried again on the next entry, and the folder made by the failed attempt would stay behind, because the destructor of an object that was never completed does not run. With a plain return, the constructor completes, the destructor still removes the folder, and a later entry sees the same stored reason.

To judge each answer, the callback needs to know which text was expected. A single shared counter cannot carry that, so each request gets a small record with a pointer to the expected text and two flags: answered and right. The expectation should come from the `TextList` entry and not from the skill. The list is keyed by text id, so if two skills share a name id, the later name replaces the earlier one, and the text in the list is the one that went into the file.

I want an exact comparison, not a test for non-empty text. The made-up names are plain letters, so nothing in them should be rewritten during decoding, and equality is a fair demand. A non-empty test would let a placeholder for a failed string pass, which is the very case I am after. The callback should also accept a null text and treat it as wrong, so that whatever a failed decode hands over cannot crash the check.

Record lifetime needs care. The requests hold addresses of elements in a local vector, so the vector must not reallocate while they are being made. Reserving `list.size()` elements up front guarantees that, and it also covers requests that are answered inside `TextDecodeRequest` itself. After a timeout, some requests are still pending and would later write into freed memory. `TextDecodeCancel` drops the requests made with exactly a given callback and user value, so I will call it for every unanswered record before the vector goes away. This is also why the callback becomes a named function: the cancel call has to pass the same pointer.

The destructor has to match the new early exits. If the folder could not be made or a file could not be written, no language files have been handed to the text system, and I would rather not call `TextCloseStringFiles` on a text context that this object never touched. The `pointers` vector is filled only after the last file is written, so its being non-empty is a reliable sign that the names were handed over. In the same way, `remove_all` should run only when `folder` has been set. When a write fails, the folder does exist and is still cleaned up.

For the write check, the stream needs a name and an explicit `close` before its state is tested. `write` may only fill the stream's buffer, so an error from a full disk can first show up when the buffer is flushed. Testing straight after `write` would miss a small file that never reached the disk.

The language switch around loading stays as it is: remember the current language, select the new one, load, and restore. I will put the requests and the wait in a member function called between the two switches, so the restore happens whether loading succeeds, times out or returns wrong texts. When everything works, the same names are requested once in the same order and the same `TextUpdate(0)` loop runs. The timed code does not change, so good figures remain comparable with earlier ones.

The outcomes worth pinning down are a normal machine, an unwritable temporary directory and a full one. On a normal machine the Named run should report a time as it does today. With no writable temporary directory, it should show the folder error while the remaining benchmarks still produce figures. On a full disk it should name the first file that could not be written. The timeout is harder to provoke, but dropping one request from the text system in a debugger would show both the message and that the cancel leaves nothing pending.

@@ -5,13 +5,15 @@
 // every key; the list also makes, orders and lays out its group and entry frames.
 // Without string files each entry's name fails to decode (with its log line); the
 // Named run has string files holding every skill's name, loaded as a client's are
-// once it has shown them, so names decode as the entries are made.
-#include <cstdio>
-#include <cstdlib>
+// once it has shown them, so names decode as the entries are made; it is skipped, with
+// the reason, when those files cannot be written or a name does not decode to its text.
+#include <cerrno>
+#include <cstring>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,10 +44,28 @@
     FrNotify(PrefNotifyValue, &notice, nullptr);
 }
 
+// How long the Named run waits for its names to load before it gives up.
+constexpr std::chrono::seconds kBslNamesWait{30};
+
+// One name asked for: the text written for it, whether an answer came, and whether the
+// answer was that text.
+struct BslNameCheck {
+    const std::u16string* want;
+    bool answered, right;
+};
+
+void BslOnName(void* user, const char16_t* text) {
+    BslNameCheck* check = static_cast<BslNameCheck*>(user);
+    check->answered = true;
+    check->right = text && *check->want == text;
+}
+
 // String files of a language of their own holding a made-up name for every skill of
 // the run (names in another order than the skills), written once to a temporary folder.
+// `error` says why the names cannot be used; it is empty when they can.
 struct BslStrings {
     TextLanguage language = 0;
+    std::string error;
     std::filesystem::path folder;
     std::vector<std::u16string> names;
     std::vector<const char16_t*> pointers;
@@ -55,8 +75,8 @@
             if (ConstStringFileSlotFilled(slot)) language = slot;
         char pattern[] = "/tmp/bench_sklist_XXXXXX";
         if (!mkdtemp(pattern)) {
-            std::perror("bench_sklist: mkdtemp");
-            std::abort();
+            error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+            return;
         }
         folder = pattern;
         TextList list;
@@ -78,28 +98,60 @@
             // (titles, menus) are empty strings.
             TArray<uint8_t> bytes;
             TextListWriteBlock(list, block * ConstStringsPerFile, ConstStringsPerFile, &bytes);
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
+            out.close();  // a full disk may show only here
+            if (!out) {
+                error = "cannot write " + file;
+                return;
+            }
         }
         for (const std::u16string& n : names) pointers.push_back(n.c_str());
         if (!TextGetLanguageFileCount(0)) TextSetStringFileHandler([](uint32_t) {}, ConstStringsPerFile);
         TextSetLanguageFiles(language, ConstStringFilesPerSlot, pointers.data());
         // Loaded, as for a client that has shown them: every name is asked for once
-        // and the files are read until the last answer.
+        // and the files are read until the last answer, or until the wait is over.
         const TextLanguage was = TextGetLanguage();
         TextSetLanguage(language);
-        uint32_t answers = 0;
-        for (const auto& [id, text] : list)
-            TextDecodeRequest(TextEncodeString(id), [](void* n, const char16_t*) { ++*static_cast<uint32_t*>(n); }, &answers);
-        while (answers < list.size()) {
+        LoadNames(list);
+        TextSetLanguage(was);
+    }
+    ~BslStrings() {
+        // The text system has the files only once every one was written.
+        if (!pointers.empty()) TextCloseStringFiles();
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Asks for every name of the list in the current language and checks the answers.
+    void LoadNames(const TextList& list) {
+        std::vector<BslNameCheck> checks;
+        checks.reserve(list.size());  // the requests point at its elements
+        for (const auto& [id, text] : list) {
+            checks.push_back({&text, false, false});
+            TextDecodeRequest(TextEncodeString(id), &BslOnName, &checks.back());
+        }
+        const auto waiting = [](const BslNameCheck& check) { return !check.answered; };
+        const auto giveUp = std::chrono::steady_clock::now() + kBslNamesWait;
+        while (std::any_of(checks.begin(), checks.end(), waiting) && std::chrono::steady_clock::now() < giveUp) {
             TextUpdate(0);
             std::this_thread::yield();
         }
-        TextSetLanguage(was);
-    }
-    ~BslStrings() {
-        TextCloseStringFiles();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        uint32_t missing = 0, wrong = 0;
+        for (BslNameCheck& check : checks) {
+            if (!check.answered) {
+                // A late answer must not reach the array once it is gone.
+                TextDecodeCancel(&BslOnName, &check);
+                ++missing;
+            } else if (!check.right) {
+                ++wrong;
+            }
+        }
+        const std::string total = std::to_string(checks.size());
+        if (missing)
+            error = std::to_string(missing) + " of " + total + " skill names were not loaded in time";
+        else if (wrong)
+            error = std::to_string(wrong) + " of " + total + " skill names decode to another text";
     }
 };
 
@@ -138,6 +190,11 @@
 
 void BM_SkillListFillAndRegroupNamed(benchmark::State& state) {
     static BslStrings strings;
+    // Without its names the run would time failed decodes under this name.
+    if (!strings.error.empty()) {
+        state.SkipWithError(strings.error.c_str());
+        return;
+    }
     TextSetLanguage(strings.language);
     BslFillAndRegroup(state);
     TextSetLanguage(0);
